On a Linux desktop, the user's documents folder is usually recorded in `user-dirs.dirs` in the XDG config folder, not in an environment variable. We ignore that file, so a user whose documents live in `~/Dokumente` gets a separate `~/Documents` for our files.

When neither `KORVANE_HOME` nor `XDG_DOCUMENTS_DIR` is set, please use the documents folder recorded there, whether it is given as an absolute path or under `$HOME`. If the file has no usable entry, keep `~/Documents`. Files already saved in `~/Documents` are not moved. The other folders must stay where they are.

FolderFor decides the documents folder in one of two ways. With `KORVANE_HOME` set, `CSIDL_PERSONAL` is `/documents` under that base. Otherwise it is whatever `XDG_DOCUMENTS_DIR` holds in the environment, and `HomeFolder() + "/Documents"` when that variable is unset or empty. The second case assumes that a desktop exports the variable, and most do not.

What desktops normally do is keep the name in `user-dirs.dirs`, in the folder that `XDG_CONFIG_HOME` names or in `~/.config`. It is a small file of shell assignments, and a localised system writes the translated folder name there. Since FolderFor never looks at the file, it falls through to the English default on exactly the machines where that default is wrong. The main window builds its product folder from `CSIDL_PERSONAL`, so the user ends up with a second documents folder that the file manager does not treat as one.

Take `HOME=/home/user`, no `KORVANE_HOME`, no `XDG_DOCUMENTS_DIR`, and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present code returns `/home/user/Documents`. The new code returns `/home/user/Dokumente`. If the line reads `XDG_DOCUMENTS_DIR="/srv/papers/"` instead, the present result is still `/home/user/Documents`, and the new one is `/srv/papers`, without the trailing slash, because callers append their own separator.

The order of the sources matters. The environment variable stays first, so anyone who sets it today gets the same folder as before. The file comes second and `~/Documents` last. I put this order in a DocumentsFolder helper instead of nesting another fallback inside EnvOr, because the fallback argument of EnvOr is evaluated before the call. Nesting would open and read the file even when the variable already settles the answer.

`KORVANE_HOME` has to keep winning over all of this. Tests point it at a temporary folder, and a test that picked up the developer's own desktop settings would behave differently on each machine. The present structure already guarantees this, because that branch returns before any XDG lookup. I add a short comment there so that nobody later moves the lookup above it.

The file could be read by running the `xdg-user-dir` command or by letting a shell evaluate it. Starting a process for one path is heavy, the command may not be installed, and evaluating the file would run whatever else it contains. The format itself permits only two kinds of value, `$HOME/` followed by a path, or an absolute path. A parser for those two is short and needs only `std::ifstream` and `std::string`.

UserDirFromLine therefore skips leading blanks and requires the name, an equals sign and an opening quote. Comment lines start with `#`, so they fail that comparison without a special case, and so do the entries for music, pictures and the rest. A value that starts with neither `$HOME/` nor `/` gives an empty string, because a relative path would depend on the current directory. A backslash makes the next character literal, so `"$HOME/Cost \$"` under the same home gives `/home/user/Cost $`, and an escaped quote does not end the value. A line with no closing quote is probably cut short, so it is ignored instead of yielding half a path.

One value deserves a decision of its own. `"$HOME/"` is how the desktop records that a user wants no separate documents folder, and it means the home folder itself. I follow that: the slash is stripped and the result is `/home/user`. The stripping loop stops at one character, so a value of `"/"` remains `/` and does not become the empty string that callers take for failure. When the file names the folder more than once, UserDir keeps the last usable entry, since a shell reading the assignments in order would also end with the later one.

Finding the file needs the config base folder, which the `-1` case currently computes inline. I move that expression into ConfigHome and use it in both places, so the two cannot disagree about where the config lives. The value for `-1` is the same as before, `XDG_CONFIG_HOME` or `~/.config`, followed by `/korvane`. The application data cases and the common documents case do not go through the new lookup at all.

I considered falling back to `~/Documents` when the recorded folder cannot be created, for example on a drive that is not mounted. I decide against it. Some callers ask for the path with creation and others without, so the two kinds of caller could then receive different folders for the same id. A recorded folder that cannot be made should fail as an unusable `XDG_DOCUMENTS_DIR` presumably fails now, which is a visible failure instead of files quietly going somewhere else.

There is one consequence for existing users. Someone who already has files in `~/Documents` and whose desktop records another folder will find the program looking in the recorded one after this change. Moving files from inside a function that only computes a path would be wrong, so this has to be stated plainly, and setting `XDG_DOCUMENTS_DIR` to the old folder brings back the earlier location. As for cost, the file is read on each request for the documents folder that neither `KORVANE_HOME` nor `XDG_DOCUMENTS_DIR` settles, but not for the config folder, which the profile path depends on. It is a few lines long, so I see no need to remember the result.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, clear `KORVANE_HOME` and `XDG_DOCUMENTS_DIR`, and write the file itself. It should pin down the `$HOME/` form, the absolute form with a trailing slash, an escaped character, and the home-only value. It should also check that a missing file, a commented entry, a relative value and an unclosed quote each give `~/Documents`. Two more checks settle the order: the environment variable beats the file, and `KORVANE_HOME` beats both.

@@ -1,7 +1,8 @@
 /*
  * Maps folder ids to folders on disk, creating them when asked, and finds the folder of the
  * running executable. When the program's own home variable is set, every folder goes under that
- * one base; otherwise the XDG variables are used, with their usual defaults under HOME. An id of
+ * one base; otherwise the XDG variables are used, with their usual defaults under HOME. The
+ * documents folder is also looked up in user-dirs.dirs, where the desktop records it. An id of
  * -1 stands for the config folder. Ids not handled give an empty string, which every caller here
  * treats as failure.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,68 @@
 
 CString HomeFolder() { return EnvOr("HOME", "/tmp"); }
 
+CString ConfigHome() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
+
+// The folder that one line of user-dirs.dirs gives for name, or an empty string when the line
+// holds something else. The value has one of two forms: XDG_DOCUMENTS_DIR="$HOME/Papers" or
+// XDG_DOCUMENTS_DIR="/srv/papers". A backslash makes the character after it literal.
+CString UserDirFromLine(const std::string& line, const std::string& name)
+{
+    const std::string key = name + "=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return CString();
+    size_t i = start + key.size();
+    std::string folder;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+        folder = HomeFolder().GetString();
+        i += 5;  // The slash is copied with the rest of the path.
+    } else if (i >= line.size() || line[i] != '/') {
+        return CString();
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // No closing quote: the line is damaged, and the path may be only a part of the real one.
+    if (i >= line.size())
+        return CString();
+    // "$HOME/" stands for the home folder itself. Callers add their own '/'.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return CString(folder);
+}
+
+// Looks name up in user-dirs.dirs; empty when the file is missing or has no usable entry.
+CString UserDir(const char* name)
+{
+    const CString path = ConfigHome() + "/user-dirs.dirs";
+    std::ifstream file(path.GetString());
+    std::string line;
+    CString folder;
+    // The last usable entry counts, as it would if a shell read the file.
+    while (std::getline(file, line)) {
+        const CString found = UserDirFromLine(line, name);
+        if (!found.IsEmpty())
+            folder = found;
+    }
+    return folder;
+}
+
+// The environment comes first, then the desktop's own record, then the usual default.
+CString DocumentsFolder()
+{
+    const CString fromEnvironment = EnvOr("XDG_DOCUMENTS_DIR", CString());
+    if (!fromEnvironment.IsEmpty())
+        return fromEnvironment;
+    const CString recorded = UserDir("XDG_DOCUMENTS_DIR");
+    return recorded.IsEmpty() ? HomeFolder() + "/Documents" : recorded;
+}
+
 CString FolderFor(int csidl)
 {
+    // Checked first, so that a test never depends on the settings of the desktop it runs on.
     const char* home = std::getenv("KORVANE_HOME");
     if (home && *home) {
         const CString base(home);
@@ -41,12 +104,12 @@
     }
     const CString data = EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/korvane";
     switch (csidl) {
-    case CSIDL_PERSONAL: return EnvOr("XDG_DOCUMENTS_DIR", HomeFolder() + "/Documents");
+    case CSIDL_PERSONAL: return DocumentsFolder();
     case CSIDL_COMMON_DOCUMENTS: return data + "/common";
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA: return data;
-    case -1: return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/korvane";
+    case -1: return ConfigHome() + "/korvane";
     default: return CString();
     }
 }
